The gift builder tests leave part of the module set unproven. Passing on a received gift is checked for the VST3 module alone, although the CLAP file and the stand-alone app are gifted too. Gifts made when a format is not installed are barely covered, and neither is building from just the plug-in and app files. Please extend the tests so that a gift passed on repeatedly stays clean in all three formats. They should also show that missing formats are simply left out, whether the entry is empty or points at no file. Existing checks must stay.

The builder takes up to three module files, and its contract is that missing ones are left out and that an old payload is cut off before a new one goes on. The present tests establish both rules for only part of that set. In `GiftOfAGift` the first gift is built from `{ bench.plain.plugin, {}, {} }`, so the copy that is unpacked and given again is the `.so` file, and `expectOneTrailer (regifted, bench.plain.plugin)` speaks for that format only. A regression that stacks payloads in the CLAP file or the app would pass there.

The test of the built files looks at more formats, but it gives clean modules, so it says nothing about passing a gift on. Its CLAP checks also sit behind `bench.plain.clap != juce::File()`, which means that a build tree without a CLAP file checks no CLAP copy at all.

Missing formats matter in practice. `installedModuleFiles()` returns locations in the user's plug-in folders, and a user who never installed the CLAP version still gets a path there. An entry can therefore be absent in two ways: as an empty `juce::File`, or as a real path with nothing behind it. The declared rule that missing files are left out should hold for both, and I want each pinned.

There is also a second `build` overload that takes the plug-in and app files directly. It is declared as the same operation without a CLAP file. The case worth checking is one where a CLAP file exists in the source folder but is not passed, because then the archive shows whether the overload really goes without it.

All these tests need the same judgement on an archive: the entries are exactly the expected ones, each module copy has one trailer, and the copies share one payload. That judgement is currently spelled out inside the built-files test, with a hand-written `want` set, a local `Copy` struct and a loop. Copying those thirty or so lines into three more tests would let them drift apart, so I move it into `expectCopiesOf`, with `copiesIn` to say where each format sits in an unpacked gift.

I considered only widening `GiftOfAGift` to all the modules it is given. It relies on the files of the build tree, though, so it would again check the CLAP copy only where one is built. `useFixtureFiles (1000)` gives all three formats in any build, and the rule about cutting off the old payload concerns the end of a file, not whether it can be loaded as a plug-in. I therefore leave that test as a check on a real module and add a separate one on fixtures.

The new passing-on test runs three rounds, each after the first built from the copies unpacked in the round before. Take the app: the fixture is 1000 bytes. After the first round it is 1000 bytes plus a payload and a 16-byte trailer. If the second round kept the old payload, the clean part would be longer than 1000 bytes and the comparison in `expectOneTrailer` would fail. Under the present lines nobody asks this question of the app.

Each round also has its own recipient, preset name and photo width: 40, 50, then 60 pixels. That matters because a builder that returned the old gift unchanged would also have exactly one trailer. Reading `to`, the background width and `presetName` back from each copy shows that the newest payload is the one that travels. The recipient `Mix/B` keeps its slash in the payload while the folder is called `ZunoVST voor MixB`, which the existing test already relies on.

For the missing formats I use a table of pointers to members, so that the same code clears an entry in what the builder is given and in what is expected. The four cases are no plug-in, no CLAP, no app, and the app alone. Each runs once with an empty entry and once with a path below a folder called `nowhere`. For the app alone, `expected` holds only `app`, so the wanted entries are `ZunoVST voor Anna/ZunoVST`, `ZunoVST voor Anna/Handleiding.html` and `ZunoVST voor Anna/LEESMIJ.txt`, and nothing else may appear.

Comparing the whole set of entries is stronger here than asking whether a name is absent. An empty bundle folder, or a module written under an unexpected name, makes the set differ as well. I keep the comparison unordered, as it is now, because the order in the outer ZIP carries no meaning. The payload's entries are different: there the list `gift.xml`, `state.xml`, `background.jpg` is still compared in order.

The unpacking step becomes `unpack`, which returns the folder inside the gift. It derives that folder from the ZIP's name, which holds for `ZunoVST voor Anna.zip` and `ZunoVST voor MixB.zip`. I don't want to assume the same for a numbered second gift to one recipient, so the comment limits the helper to first gifts, and the rounds use three different recipients for that reason. Nothing is lost by deriving the name, since the existing tests compare both of these ZIP names with a literal.

The existing checks have to survive the move. In the built-files test the modes 0755 and 0644 remain where they are, and the entries, the trailers and the shared payload are now checked through the helper. `copies` stays available as a local, because the payload is saved and listed further down. The bundle test only switches to the shared listing, and its search for links and its count of entries stay as they are.

One detail of the helper is that its assertions are fatal only inside it. `expectCopiesOf` stops if there is nothing to compare, since it takes the first copy's payload as the reference, and the calling test then goes on. The passing-on test therefore asserts for itself that there are three copies before it indexes them to fill `bench.modules`.

I don't assert file modes in the fixture tests. The fixtures are plain data files, and whether the builder sets the execute bit itself or takes it from the source would still have to be checked; the test on the built app already covers what the recipient needs. I also leave the staging folder as a check in the passing-on and missing-format tests, since a format that is skipped halfway is a plausible way to leave something behind.

@@ -1,7 +1,7 @@
 // Gift editions built from the plug-in files of this build tree (copied into
-// temporary folders first): archive layout, module copies with exactly one
-// trailer, the photo, the read-me, naming, and failures that leave nothing
-// behind.
+// temporary folders first): archive layout, which module files travel, module
+// copies with exactly one trailer (also when a gift is passed on), the photo,
+// the read-me, naming, and failures that leave nothing behind.
 #include "TestSupport.h"
 #include "media/Gift.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
     // allow. The caller still gets whatever output there was.
     EXPECT_EQ (p.getExitCode(), 0u) << args.joinIntoString (" ");
     return out;
+}
+
+// The names in an archive as unzip lists them, in archive order.
+juce::StringArray entriesOf (const juce::File& zip)
+{
+    juce::StringArray entries;
+    entries.addLines (run ({ "unzip", "-Z1", zip.getFullPathName() }).trim());
+    return entries;
+}
+
+// Unpacks a gift into `out` and returns the folder inside it. That folder is named like the ZIP,
+// which is relied on only for the first gift to a recipient, whose name has no number.
+juce::File unpack (const juce::File& zip, const juce::File& out)
+{
+    run ({ "unzip", "-q", zip.getFullPathName(), "-d", out.getFullPathName() });
+    return out.getChildFile (zip.getFileNameWithoutExtension());
 }
 
 // Masking with 07777 drops the file type and keeps the permission, set-id and sticky bits. A file
@@ -129,6 +145,45 @@
     EXPECT_EQ (std::memcmp (payload.getData(), "PK\x03\x04", 4), 0);
 }
 
+struct Copy { juce::File copy, plain; };
+
+// Where an unpacked gift has its module copies, in the order plug-in, CLAP, app. An empty entry in
+// `plain` stands for a format that the gift goes without.
+std::vector<Copy> copiesIn (const juce::File& root, const gift::ModuleFiles& plain)
+{
+    std::vector<Copy> copies;
+    const auto add = [&] (const char* path, const juce::File& file) {
+        if (file != juce::File())
+            copies.push_back ({ root.getChildFile (path), file });
+    };
+    add ("ZunoVST.vst3/Contents/x86_64-linux/ZunoVST.so", plain.plugin);
+    add ("ZunoVST.clap", plain.clap);
+    add ("ZunoVST", plain.app);
+    return copies;
+}
+
+// The gift `zip`, unpacked in `root`, holds copies of the files in `plain`, the manual and the
+// read-me, and nothing else. Each copy has one trailer, and all carry the same payload.
+void expectCopiesOf (const juce::File& zip, const juce::File& root, const gift::ModuleFiles& plain)
+{
+    const auto copies = copiesIn (root, plain);
+    ASSERT_FALSE (copies.empty());
+    std::set<juce::String> want { root.getFileName() + "/Handleiding.html", root.getFileName() + "/LEESMIJ.txt" };
+    for (auto& c : copies)
+        want.insert (c.copy.getRelativePathFrom (root.getParentDirectory()));
+    // Compared as sets, because the order of entries in the outer ZIP doesn't matter.
+    const auto entries = entriesOf (zip);
+    const std::set<juce::String> got (entries.begin(), entries.end());
+    EXPECT_EQ (got, want) << entries.joinIntoString ("\n");
+
+    const auto payload = payloadOf (copies[0].copy);
+    for (auto& c : copies)
+    {
+        expectOneTrailer (c.copy, c.plain);
+        EXPECT_EQ (payloadOf (c.copy), payload) << "every copy carries the same payload";
+    }
+}
+
 std::unique_ptr<juce::XmlElement> lookSettings()
 {
     auto s = std::make_unique<juce::XmlElement> ("ZunoVSTSettings");
@@ -301,47 +356,24 @@
     EXPECT_TRUE (bench.stagingLeft().isEmpty()) << bench.stagingLeft().joinIntoString (", ");
 
     // What unzip sees, as the recipient will.
-    juce::StringArray entries;
-    entries.addLines (run ({ "unzip", "-Z1", zip.getFullPathName() }).trim());
-    // Compared as sets, because the order of entries in the outer ZIP doesn't matter here. The
-    // payload's entries are compared as a list further down, where order counts.
-    const std::set<juce::String> got (entries.begin(), entries.end());
-    std::set<juce::String> want { "ZunoVST voor Anna/ZunoVST.vst3/Contents/x86_64-linux/ZunoVST.so", "ZunoVST voor Anna/ZunoVST",
-                                  "ZunoVST voor Anna/Handleiding.html", "ZunoVST voor Anna/LEESMIJ.txt" };
-    if (bench.plain.clap != juce::File())
-        want.insert ("ZunoVST voor Anna/ZunoVST.clap");
-    EXPECT_EQ (got, want) << entries.joinIntoString ("\n");
-
-    const auto out = bench.folder.dir.getChildFile ("out");
-    run ({ "unzip", "-q", zip.getFullPathName(), "-d", out.getFullPathName() });
-    const auto root = out.getChildFile ("ZunoVST voor Anna");
+    const auto root = unpack (zip, bench.folder.dir.getChildFile ("out"));
     // unzip takes the mode from the archive entry, so this shows that the builder stored the
     // execute bit and not just the file's bytes.
     EXPECT_EQ (modeOf (root.getChildFile ("ZunoVST")), 0755) << "the stand-alone app still runs once unpacked";
     EXPECT_EQ (modeOf (root.getChildFile ("LEESMIJ.txt")), 0644);
-    struct Copy { juce::File copy, plain; };
-    std::vector<Copy> copies { { root.getChildFile ("ZunoVST.vst3/Contents/x86_64-linux/ZunoVST.so"), bench.plain.plugin },
-                               { root.getChildFile ("ZunoVST"), bench.plain.app } };
-    if (bench.plain.clap != juce::File())
-        copies.push_back ({ root.getChildFile ("ZunoVST.clap"), bench.plain.clap });
-
-    // The first copy's payload is the reference for the others, and is the one unpacked below to
-    // look at its entries.
+    expectCopiesOf (zip, root, bench.plain);
+
+    // The copies share one payload, so the first copy's is the one saved below to look at its
+    // entries.
+    const auto copies = copiesIn (root, bench.plain);
     const auto payload = payloadOf (copies[0].copy);
-    for (auto& c : copies)
-    {
-        expectOneTrailer (c.copy, c.plain);
-        EXPECT_EQ (payloadOf (c.copy), payload) << "every copy carries the same payload";
-    }
 
     // The payload's own entries, in order, the photo stored as it is.
     const auto payloadFile = bench.folder.dir.getChildFile ("payload.zip");
     // The payload is a complete archive, so once saved without module and trailer it can be opened
     // by unzip directly.
     payloadFile.replaceWithData (payload.getData(), payload.getSize());
-    juce::StringArray inner;
-    inner.addLines (run ({ "unzip", "-Z1", payloadFile.getFullPathName() }).trim());
-    EXPECT_EQ (inner, juce::StringArray ({ "gift.xml", "state.xml", "background.jpg" }));
+    EXPECT_EQ (entriesOf (payloadFile), juce::StringArray ({ "gift.xml", "state.xml", "background.jpg" }));
     EXPECT_TRUE (run ({ "unzip", "-Z", "-v", payloadFile.getFullPathName(), "background.jpg" }).contains ("none (stored)"));
 
     const auto info = gift::read (copies[0].copy);
@@ -375,9 +407,8 @@
     bench.modules = { bench.plain.plugin, {}, {} };
     juce::File first;
     ASSERT_TRUE (bench.build (first).wasOk());
-    const auto out = bench.folder.dir.getChildFile ("out");
-    run ({ "unzip", "-q", first.getFullPathName(), "-d", out.getFullPathName() });
-    const auto gifted = out.getChildFile ("ZunoVST voor Anna/ZunoVST.vst3/Contents/x86_64-linux/ZunoVST.so");
+    const auto firstRoot = unpack (first, bench.folder.dir.getChildFile ("out"));
+    const auto gifted = firstRoot.getChildFile ("ZunoVST.vst3/Contents/x86_64-linux/ZunoVST.so");
     ASSERT_TRUE (gifted.existsAsFile());
 
     // The recipient passes it on from inside the gift edition.
@@ -389,9 +420,8 @@
     juce::File second;
     ASSERT_TRUE (bench.build (second).wasOk());
     EXPECT_EQ (second.getFileName(), "ZunoVST voor MixB.zip");
-    const auto out2 = bench.folder.dir.getChildFile ("out2");
-    run ({ "unzip", "-q", second.getFullPathName(), "-d", out2.getFullPathName() });
-    const auto regifted = out2.getChildFile ("ZunoVST voor MixB/ZunoVST.vst3/Contents/x86_64-linux/ZunoVST.so");
+    const auto secondRoot = unpack (second, bench.folder.dir.getChildFile ("out2"));
+    const auto regifted = secondRoot.getChildFile ("ZunoVST.vst3/Contents/x86_64-linux/ZunoVST.so");
     // Compared with the original module, not with the gifted one it was built from. The first
     // payload must therefore have been cut off before the second was added; stacking them would
     // make the clean part too long.
@@ -400,8 +430,84 @@
     EXPECT_EQ (info.to, "Mix/B");
     ASSERT_NE (info.state, nullptr);
     EXPECT_EQ (info.state->getStringAttribute ("presetName"), "Voor Mix");
-    EXPECT_TRUE (out2.getChildFile ("ZunoVST voor MixB/LEESMIJ.txt").loadFileAsString().startsWith ("ZunoVST - speciaal voor Mix/B\r\n"));
+    EXPECT_TRUE (secondRoot.getChildFile ("LEESMIJ.txt").loadFileAsString().startsWith ("ZunoVST - speciaal voor Mix/B\r\n"));
     EXPECT_TRUE (bench.stagingLeft().isEmpty());
+}
+
+TEST (GiftBuilder, AllFormatsPassedOnRepeatedly)
+{
+    GiftBench bench;
+    // Fixtures give all three formats in any build, also in one without a CLAP file.
+    bench.useFixtureFiles (1000);
+    // Each round gives the copies of the round before, with its own recipient, preset and photo, so
+    // an old payload that stayed in place would show.
+    struct Round { const char* to; const char* preset; int photoWidth; };
+    for (auto r : { Round { "Anna", "Voor Anna", 40 }, Round { "Mix/B", "Voor Mix", 50 }, Round { "Bas", "Voor Bas", 60 } })
+    {
+        SCOPED_TRACE (r.to);
+        bench.request.to = r.to;
+        bench.request.state->setAttribute ("presetName", r.preset);
+        writePhoto (bench.photo, r.photoWidth, 20);
+        juce::File zip;
+        ASSERT_TRUE (bench.build (zip).wasOk());
+        const auto root = unpack (zip, bench.folder.dir.getChildFile (juce::String (r.photoWidth)));
+        // Always compared with the plain files, never with the gifted ones that were given.
+        expectCopiesOf (zip, root, bench.plain);
+        const auto copies = copiesIn (root, bench.plain);
+        ASSERT_EQ (copies.size(), 3u);
+        for (auto& c : copies)
+        {
+            const auto info = gift::read (c.copy);
+            EXPECT_EQ (info.to, r.to);
+            EXPECT_EQ (info.background.getWidth(), r.photoWidth);
+            ASSERT_NE (info.state, nullptr);
+            EXPECT_EQ (info.state->getStringAttribute ("presetName"), r.preset);
+        }
+        bench.modules = { copies[0].copy, copies[1].copy, copies[2].copy };
+    }
+    EXPECT_TRUE (bench.stagingLeft().isEmpty());
+}
+
+TEST (GiftBuilder, MissingModuleFilesAreLeftOut)
+{
+    struct Case { const char* what; std::vector<juce::File gift::ModuleFiles::*> missing; };
+    const Case cases[] = {
+        { "no plug-in", { &gift::ModuleFiles::plugin } },
+        { "no CLAP", { &gift::ModuleFiles::clap } },
+        { "no app", { &gift::ModuleFiles::app } },
+        { "app alone", { &gift::ModuleFiles::plugin, &gift::ModuleFiles::clap } },
+    };
+    // A format that isn't installed can be an empty entry or a path with no file behind it.
+    for (auto& c : cases)
+        for (const bool hasPath : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (hasPath ? ", path without a file" : ", empty entry"));
+            GiftBench bench;
+            bench.useFixtureFiles (1000);
+            auto expected = bench.plain;
+            for (auto member : c.missing)
+            {
+                const auto path = "nowhere/" + (bench.plain.*member).getRelativePathFrom (bench.sources);
+                bench.modules.*member = hasPath ? bench.folder.dir.getChildFile (path) : juce::File();
+                expected.*member = juce::File();
+            }
+            juce::File zip;
+            ASSERT_TRUE (bench.build (zip).wasOk());
+            expectCopiesOf (zip, unpack (zip, bench.folder.dir.getChildFile ("out")), expected);
+            EXPECT_TRUE (bench.stagingLeft().isEmpty());
+        }
+}
+
+TEST (GiftBuilder, PluginAndAppFilesAlone)
+{
+    GiftBench bench;
+    // The CLAP file exists beside the other two, but is not passed on to the builder.
+    bench.useFixtureFiles (1000);
+    auto expected = bench.plain;
+    expected.clap = juce::File();
+    juce::File zip;
+    ASSERT_TRUE (gift::build (bench.request, bench.plain.plugin, bench.plain.app, bench.manual, zip).wasOk());
+    expectCopiesOf (zip, unpack (zip, bench.folder.dir.getChildFile ("out")), expected);
 }
 
 TEST (GiftBuilder, NamesThatAreTakenOrLookLikePaths)
@@ -607,8 +713,7 @@
 
     juce::File zip;
     ASSERT_TRUE (bench.build (zip).wasOk());
-    juce::StringArray entries;
-    entries.addLines (run ({ "unzip", "-Z1", zip.getFullPathName() }).trim());
+    const auto entries = entriesOf (zip);
     EXPECT_TRUE (entries.contains ("ZunoVST voor Anna/ZunoVST.vst3/Contents/Resources/moduleinfo.json"));
     // Both link names contain "link", so this also catches files reached through the linked
     // folder, whose paths would include its name.
